Each single file named after a user is built in its own getter and listed again by hand in perUserFiles. The prefixes that a user name must not start with are spelled out a third time in isReservedStem. Someone who adds a per-user file and forgets the list gets no warning, and a user rename leaves that file behind. I want these files described in one place that the getters, the list and the prefix check share, so that they cannot drift apart. Held autosaves stay as they are. Paths, their order and the refused names must not change.

Nine getters, from benutzerCfgDatei to kostenerstattungArbeitsagentur, each join a folder, usually a fixed prefix, the user's stem and a suffix. perUserFiles then names the same nine getters again by hand. The comment above it already admits the weakness: a new file named after the user has to be added to the list as well, or callers that go by the list pass it over.

The consequence is worse than an untidy list. By the header, perUserFiles holds every file that belongs to one user, and renaming a user moves them. A getter that is missing from the list still compiles and works for reading and writing. After a rename, however, the program looks under the new name while the file still lies under the old one, so the user appears to have lost data.

There is a third copy of the same knowledge in isReservedStem. It tests whether the lowercased stem starts with "onlinebewerbung-" or "onlinebewerbung_anlagen-". These are the prefixes of onlinebewerbungCfgDatei and onlinebewerbungAnlagenCfgDatei, written out again in lower case. Nothing connects the literals, so a further prefixed ".cfg" file in the program data folder would need a matching condition here, and forgetting it would let one user's settings file coincide with another user's file.

All three places need the same few facts about each file: its folder, its prefix if it has one, its suffix, and whether blanks in the stem become underscores. That is plain data, so I put it in a constexpr table, userFileNames, with one row per file. The getters look up a row, perUserFiles walks over the rows, and isReservedStem works out the dangerous prefixes from them.

A smaller step would be to keep the getters and let perUserFiles loop over an array of member function pointers. That only moves the handwritten list, because a new getter could still be missing from the array. It would also do nothing for isReservedStem, which needs the prefix and the suffix as separate values and cannot get them from a finished path.

The table alone does not close the gap either if a getter can go on without a row. I therefore give each file a UserFile value and let the getters call a function template, userFilePath, with that value as its template argument. The template finds the row through the constexpr function rowOf and has a static_assert that the row exists. A getter written in the new form without a row fails to compile, and a row that exists is automatically part of perUserFiles.

I prefer a search by value to using the enumerator as an index. With an index, two rows in the wrong order would silently swap two file names, and the table size would need a check of its own. The search runs at compile time for the getters, so it costs nothing when a path is built, and the rows may stand in whatever order the list needs.

The order does matter to me, because perUserFiles returns a QStringList and a caller may work through it in sequence. The rows therefore follow the present list exactly: benutzerCfgDatei first, then letzteDateien, grunddatenDatei, the two Verwaltung files, the two Onlinebewerbung files and finally the two Kostenerstattung files. The held autosaves are still appended by the loop that follows.

I leave those held autosaves out of the table. Each user has several numbered places, each with a side folder next to it, so they do not fit a row that describes exactly one file. Forcing them in would need a count and a numbering rule for a single entry. The comment above perUserFiles has to say this, since its present advice about adding to the list becomes false for the single files.

For isReservedStem I state the rule behind the two literals. A user's stem is dangerous if some file consists of the stem and a suffix only, while another file in the same folder with the same suffix has a prefix. A user whose name begins with that prefix could then own the other user's file. A row without a prefix stores nullptr, which makes the two sorts of row easy to tell apart. The fixed stems "main", "vantor", "user" and "version" stay in ownStems, because they do not belong to any user's files.

The rule has to give today's answers and no others. Two rows have no prefix: BenutzerCfg with ".cfg" in the program data folder, and Grunddaten with ".kvg" in the data folder. Only the two Onlinebewerbung rows share folder and suffix with the first, and no prefixed row ends in ".kvg". For "Onlinebewerbung-abc" the present test lowers the stem and finds "onlinebewerbung-". The new one lowers the stem and the row's prefix in the same way and also returns true. For "Verwaltung-abc" both return false: VerwaltungCfg does end in ".cfg", but it lies in the data folder, where the bare file is a ".kvg". I lower both sides with toLower instead of asking for a case-insensitive startsWith, so that unusual letters are compared exactly as before.

The blanks need some care as well. For the user "a b", kostenerstattungFinanzamt now returns the data folder followed by "KostenerstattungFinanzamt_a_b.rtf", since blanksAsUnderscores runs on the result of userStem. benutzerCfgDatei keeps the blank and gives "a b.cfg" in the program data folder. In the new helper, pathFromRow, userStem still runs first and the replacement applies only to rows whose underscored flag is set, so both names come out the same. The comment that explains this order moves to the helper, because that is where the replacement now takes place.

pathFromRow can be a free function in the unnamed namespace, because programmDatenOrdner, datenOrdner and userStem are all public in Paths. The class declaration therefore needs no new member, and callers such as UserChange, CostPanels and OnlineWork keep using the getters with the same signatures. std::size and std::size_t are standard, so I include their headers directly instead of relying on what the Qt headers bring in.

A test should pin literal results and not compare the getters with the table, since both now come from one source. I would check all nine paths for a name with a blank, and the first nine entries of perUserFiles in their order. I would also check that userNameProblem gives Reserved for "Onlinebewerbung-abc" and "ONLINEBEWERBUNG_ANLAGEN-abc", and None for "Verwaltung-abc". The last case matters because it fails if someone drops the folder comparison from the rule.

@@ -5,6 +5,7 @@
  * or text file through sideFileStem; both rely on safeComponent to keep it a single path step.
  * userNameProblem judges a typed name, while userStem also copes with names that would fail that
  * check, and both ask isReservedStem about clashes with the program's own files.
+ * The single files named after a user are described once, in the table userFileNames.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,8 @@
 #include "record/Cp1252Codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -40,6 +43,76 @@
 QString blanksAsUnderscores(QString text)
 {
     return text.replace(u' ', u'_');
+}
+
+// The files of which each user has exactly one.
+enum class UserFile {
+    BenutzerCfg,
+    LetzteDateien,
+    Grunddaten,
+    VerwaltungDat,
+    VerwaltungCfg,
+    OnlinebewerbungCfg,
+    OnlinebewerbungAnlagenCfg,
+    KostenerstattungFinanzamt,
+    KostenerstattungArbeitsagentur,
+};
+
+enum class UserFolder { ProgramData, Daten };
+
+struct UserFileName
+{
+    UserFile file;
+    UserFolder folder;
+    const char16_t *prefix; // nullptr when the name starts with the user's stem
+    const char16_t *suffix;
+    bool underscored;       // blanks in the stem become "_"
+};
+
+// The getters, perUserFiles and isReservedStem all go by this table. Its order is the order of
+// perUserFiles.
+constexpr UserFileName userFileNames[] = {
+    {UserFile::BenutzerCfg, UserFolder::ProgramData, nullptr, u".cfg", false},
+    {UserFile::LetzteDateien, UserFolder::Daten, u"LetzteDateien-", u".dat", false},
+    {UserFile::Grunddaten, UserFolder::Daten, nullptr, u".kvg", false},
+    {UserFile::VerwaltungDat, UserFolder::Daten, u"Verwaltung-", u".dat", false},
+    {UserFile::VerwaltungCfg, UserFolder::Daten, u"Verwaltung-", u".cfg", false},
+    {UserFile::OnlinebewerbungCfg, UserFolder::ProgramData, u"Onlinebewerbung-", u".cfg", false},
+    {UserFile::OnlinebewerbungAnlagenCfg, UserFolder::ProgramData, u"Onlinebewerbung_Anlagen-", u".cfg", false},
+    {UserFile::KostenerstattungFinanzamt, UserFolder::Daten, u"KostenerstattungFinanzamt_", u".rtf", true},
+    {UserFile::KostenerstattungArbeitsagentur, UserFolder::Daten, u"KostenerstattungArbeitsagentur_", u".rtf", true},
+};
+
+// The size of the table stands for "no row".
+constexpr std::size_t rowOf(UserFile file)
+{
+    std::size_t row = 0;
+    while (row < std::size(userFileNames) && userFileNames[row].file != file)
+        ++row;
+    return row;
+}
+
+// Blanks are replaced after userStem has run, so user "a b" gets
+// "KostenerstattungFinanzamt_a_b.rtf".
+QString pathFromRow(const UserFileName &row, const Paths &paths, const QString &user)
+{
+    const QString stem = Paths::userStem(user);
+    QString path = row.folder == UserFolder::ProgramData ? paths.programmDatenOrdner() : paths.datenOrdner();
+    if (row.prefix)
+        path += QString::fromUtf16(row.prefix);
+    path += row.underscored ? blanksAsUnderscores(stem) : stem;
+    path += QString::fromUtf16(row.suffix);
+    return path;
+}
+
+// The file is a template argument so that one without a row, which perUserFiles would miss, does
+// not compile.
+template<UserFile file>
+QString userFilePath(const Paths &paths, const QString &user)
+{
+    constexpr std::size_t row = rowOf(file);
+    static_assert(row < std::size(userFileNames), "a UserFile needs a row in userFileNames");
+    return pathFromRow(userFileNames[row], paths, user);
 }
 
 } // namespace
@@ -198,49 +271,47 @@
 
 QString Paths::benutzerCfgDatei(const QString &user) const
 {
-    return m_programData + userStem(user) + u".cfg";
+    return userFilePath<UserFile::BenutzerCfg>(*this, user);
 }
 
 QString Paths::letzteDateien(const QString &user) const
 {
-    return datenOrdner() + u"LetzteDateien-" + userStem(user) + u".dat";
+    return userFilePath<UserFile::LetzteDateien>(*this, user);
 }
 
 QString Paths::grunddatenDatei(const QString &user) const
 {
-    return datenOrdner() + userStem(user) + u".kvg";
+    return userFilePath<UserFile::Grunddaten>(*this, user);
 }
 
 QString Paths::verwaltungDatDatei(const QString &user) const
 {
-    return datenOrdner() + u"Verwaltung-" + userStem(user) + u".dat";
+    return userFilePath<UserFile::VerwaltungDat>(*this, user);
 }
 
 QString Paths::verwaltungCfgDatei(const QString &user) const
 {
-    return datenOrdner() + u"Verwaltung-" + userStem(user) + u".cfg";
+    return userFilePath<UserFile::VerwaltungCfg>(*this, user);
 }
 
 QString Paths::onlinebewerbungCfgDatei(const QString &user) const
 {
-    return m_programData + u"Onlinebewerbung-" + userStem(user) + u".cfg";
+    return userFilePath<UserFile::OnlinebewerbungCfg>(*this, user);
 }
 
 QString Paths::onlinebewerbungAnlagenCfgDatei(const QString &user) const
 {
-    return m_programData + u"Onlinebewerbung_Anlagen-" + userStem(user) + u".cfg";
-}
-
-// Blanks are replaced after userStem has run, so user "a b" gets
-// "KostenerstattungFinanzamt_a_b.rtf".
+    return userFilePath<UserFile::OnlinebewerbungAnlagenCfg>(*this, user);
+}
+
 QString Paths::kostenerstattungFinanzamt(const QString &user) const
 {
-    return datenOrdner() + u"KostenerstattungFinanzamt_" + blanksAsUnderscores(userStem(user)) + u".rtf";
+    return userFilePath<UserFile::KostenerstattungFinanzamt>(*this, user);
 }
 
 QString Paths::kostenerstattungArbeitsagentur(const QString &user) const
 {
-    return datenOrdner() + u"KostenerstattungArbeitsagentur_" + blanksAsUnderscores(userStem(user)) + u".rtf";
+    return userFilePath<UserFile::KostenerstattungArbeitsagentur>(*this, user);
 }
 
 QString Paths::nachfragebrief(const QString &employer) const
@@ -343,23 +414,31 @@
 {
     const QString lower = stem.toLower();
     static const char16_t *const ownStems[] = {u"main", u"vantor", u"user", u"version"};
-    bool clash = lower.startsWith(u"onlinebewerbung-") || lower.startsWith(u"onlinebewerbung_anlagen-");
+    bool clash = false;
     for (const char16_t *own : ownStems)
         clash = clash || lower == QStringView(own);
+    // Where one file is only stem and suffix, a stem that begins with the prefix of another file
+    // with the same folder and suffix could name that other file.
+    for (const UserFileName &bare : userFileNames) {
+        if (bare.prefix)
+            continue;
+        for (const UserFileName &other : userFileNames) {
+            if (other.prefix && other.folder == bare.folder && QStringView(other.suffix) == QStringView(bare.suffix))
+                clash = clash || lower.startsWith(QString::fromUtf16(other.prefix).toLower());
+        }
+    }
     return clash;
 }
 
 } // namespace
 
-// A new file named after the user has to be added to this list as well, or callers that go by it
-// will pass it over.
+// The single files come from userFileNames, so a new row there is enough to list its file here.
+// The held autosaves have several places for each user and are added on their own.
 QStringList Paths::perUserFiles(const QString &user) const
 {
-    QStringList files{benutzerCfgDatei(user),          letzteDateien(user),
-                      grunddatenDatei(user),           verwaltungDatDatei(user),
-                      verwaltungCfgDatei(user),        onlinebewerbungCfgDatei(user),
-                      onlinebewerbungAnlagenCfgDatei(user), kostenerstattungFinanzamt(user),
-                      kostenerstattungArbeitsagentur(user)};
+    QStringList files;
+    for (const UserFileName &row : userFileNames)
+        files << pathFromRow(row, *this, user);
     // Places count from 1 up to and including heldAutosavePlaces, each with its side file.
     for (int number = 1; number <= heldAutosavePlaces; ++number)
         files << heldAutosave(user, number) << autosaveSide(heldAutosave(user, number));
